The "of" printed in the main window's display is off centre. It belongs midway between the Current and Total figures, but it is centred in a box that stops 2 px short of where Total starts, so it sits closer to Current. A comment in the code even claims that the box lines up with the fields. Please centre "of" in the real space between the two figures, and make the printed separators follow the text fields if those are moved later. The "/" and the positions of the text fields must stay as they are.

The third line of the display shows live figures with two separators printed into the background, a "/" between Time and Length and an "of" between Current and Total. The live figures are placed by the text sections at the end of buildMainWindow, while the separators are painted near its start. Both are written as bare coordinates, so nothing in the code connects a separator with the fields on either side of it.

For the "/" the numbers agree. Time ends at x 74, Length starts at x 82, and the separator's box is QRect(74, 66, 8, 15), which spans exactly 74 to 82. For the "of" they do not agree. Current ends at 184 and Total starts at 202, so the gap is 18 px wide, but the box is QRect(184, 67, 16, 14) and ends at 200. The text is drawn with Qt::AlignCenter, so it is centred on x 192, whereas the middle of the gap is x 193.

A concrete width makes the effect clear. Suppose the word measures 10 px in the label font. In the present 16 px box it starts at 187 and ends at 197, which leaves 3 px towards Current and 5 px towards Total. In a box that spans the whole gap it starts at 188 and ends at 198, with 4 px on each side. The error is one pixel of position, but on a display this small the uneven spacing can be seen, and it goes into the main background image of each skin built from this layout.

The existing comment makes the mistake harder to notice. It states the right numbers, with Current ending at 184 and Total starting at 202, and then concludes that the boxes line up with the text sections. That conclusion is true for the "/" and false for the "of". The real cause is that the same edges are typed twice, once for the field and once for the separator, and only a comment holds the two copies together.

The smallest fix would be to change the width from 16 to 18. That corrects today's picture but leaves the cause in place, because the next person who moves Total or widens Current has to remember a literal much earlier in the function. I prefer to give the fields names and to compute each separator's box from the two fields beside it. The spacing then follows from the layout and is no longer a second statement of it.

The fields become constexpr Field constants next to kVu and kVuBar. Field is the type that addTextSection already takes, and it is a plain aggregate of four ints, so constants of it need no new type and no change in a header. I name all nine fields, not just the four that border a separator. Otherwise the layout of one panel would be split between constants at the top and literals at the bottom, and a reader would have to look in both places to see whether two rows collide.

A small helper, gapBetween, takes the left and right fields and returns the box from the left field's x2 to the right field's x1. For Current and Total that gives x 184 and width 18. For Time and Length it gives x 74 and width 8, the same box as today, so the "/" does not move. The arguments of both paintText calls other than the box, namely the text, pixel size, weight, colour and alignment, stay the same.

I keep the vertical placement as explicit arguments. It is tempting to take the rows from a field as well, but the fields beside the "/" have different heights: Time covers y 63 to 83 and Length covers 67 to 81, while the separator uses 66 to 81. Neither field yields that box, so deriving the rows could shift a separator that is correct now. The "of" keeps y 67 and height 14, which already match both of its neighbours.

The helper also has a case to guard against. If two neighbouring fields were ever moved so that they touch or overlap, the computed width would be zero or negative, and the separator would be painted over live text. Since the fields are constants, a static_assert for each pair can require that the left field ends before the right one starts. With the present numbers, 74 is below 82 and 184 is below 202, so both hold, and a bad layout would stop the build instead of producing a damaged background.

The text sections must come out exactly as before. Each addTextSection call keeps its section name, size and bold flag, receives the same four coordinates through a constant, and stays in the same order, so the values handed to the skin for the layout file do not change. The only visible difference is in the main background bitmap, where the "of" moves by about a pixel. No signature changes either, and buildMainWindow(skin) is still called as it is now.

Several comments have to change with the code. The explanation of the corner points, the limit at x 300 and the panel's range of 26 to 98 belongs with the constants, because that is where somebody would alter them. The passage claiming that the boxes line up is replaced by one saying where the boxes come from. The file's opening comment should also mention that the separators and the text sections share their numbers, since the sections come last and the separators are painted first.

A useful test would build a skin and look at the main image between x 184 and x 202 on the rows of the "of". The free columns on the two sides should be equal to within a pixel or so, because glyph side bearings and integer rounding depend on the installed font. A second check could read the corner values of Current, Total, Time and Length through value() and confirm that they are unchanged. I would avoid comparing the bitmap byte by byte, because the rendered text probably differs between font setups.

@@ -3,7 +3,8 @@
  * separators and labels. It then registers the background and cuts every element image from it, so
  * painting must finish before the first cut. Thirteen buttons, each with a raised and a pressed
  * image, are driven from one table. Single-image buttons, the logo, the diode segment and the VU
- * bar follow. Text sections that place live text inside the display panel come last.
+ * bar follow. Text sections that place live text inside the display panel come last. Their fields
+ * are constants, because the separators printed at the start are placed from the same numbers.
  */
 #include "Art.h"
 #include "Skin.h"
@@ -23,6 +24,19 @@
 constexpr QPoint kVu(310, 30);
 constexpr QSize kVuBar(10, 56);
 
+// The display's text fields. Each brace gives two corner points. No field reaches past x 300, which
+// keeps text clear of the VU bars starting at 310, and all rows lie inside the display panel's y
+// range of 26 to 98.
+constexpr Field kTitleField {18, 30, 298, 46};
+constexpr Field kArtistField {18, 47, 298, 61};
+constexpr Field kTimeField {18, 63, 74, 83};
+constexpr Field kLengthField {82, 67, 128, 81};
+constexpr Field kCurrentField {156, 67, 184, 81};
+constexpr Field kTotalField {202, 67, 240, 81};
+constexpr Field kBitrateField {244, 67, 272, 81};
+constexpr Field kFrequencyField {274, 67, 300, 81};
+constexpr Field kHelpField {18, 84, 300, 96};
+
 struct Button
 {
     const char *section;
@@ -30,6 +44,17 @@
     QRect rect;
     Icon icon;
 };
+
+// The box of a separator printed between two neighbouring fields. It spans the whole gap, from the
+// left field's second x to the right field's first x, so centred text stands midway between them.
+constexpr QRect gapBetween(const Field &left, const Field &right, int y, int height)
+{
+    return QRect(left.x2, y, right.x1 - left.x2, height);
+}
+
+// Without a gap the separator would be painted over live text.
+static_assert(kTimeField.x2 < kLengthField.x1);
+static_assert(kCurrentField.x2 < kTotalField.x1);
 
 } // namespace
 
@@ -39,14 +64,13 @@
     QImage background = windowBody(theme, kMainSize, kStrip);
     paintPanel(background, theme, kDisplay);
     paintGroove(background, theme, kDiodeGroove);
-    // Printed separators between the figures of the display's third line.
-    paintText(background, QRect(74, 66, 8, 15), QStringLiteral("/"), 11, false, theme.caption,
-        Qt::AlignCenter);
-    // The "/" box at x 74 to 82 sits between Time, whose second x is 74, and Length, whose first x
-    // is 82. The "of" box at 184 to 200 sits between Current (ending at 184) and Total (starting
-    // at 202). These boxes therefore line up with the text sections below.
-    paintText(background, QRect(184, 67, 16, 14), QStringLiteral("of"), 9, false, theme.caption,
-        Qt::AlignCenter);
+    // Printed separators between the figures of the display's third line: "/" between Time and
+    // Length, "of" between Current and Total. Their horizontal extent comes from the fields, so
+    // they stay centred when a field moves; only the rows are given here.
+    paintText(background, gapBetween(kTimeField, kLengthField, 66, 15), QStringLiteral("/"), 11,
+        false, theme.caption, Qt::AlignCenter);
+    paintText(background, gapBetween(kCurrentField, kTotalField, 67, 14), QStringLiteral("of"), 9,
+        false, theme.caption, Qt::AlignCenter);
     // The box spans x 308 to 332, two bar widths plus 2 px on each side, and lies below the bar's
     // bottom edge at 86.
     paintText(background, QRect(kVu.x() - 2, 87, 2 * kVuBar.width() + 4, 10),
@@ -103,18 +127,16 @@
     skin.addImage(MainImage::Vu2, vuImage(background, bar, theme, false));
     skin.addImageSection(MainVU, kVu);
 
-    // Each brace gives two corner points. No section reaches past x 300, which keeps text clear of
-    // the VU bars starting at 310, and all rows lie inside the display panel's y range of 26 to
-    // 98.
-    skin.addTextSection(Title, {18, 30, 298, 46}, 10, true);
-    skin.addTextSection(Artist, {18, 47, 298, 61}, 8, false);
-    skin.addTextSection(Time, {18, 63, 74, 83}, 12, true);
-    skin.addTextSection(Length, {82, 67, 128, 81}, 8, false);
-    skin.addTextSection(Current, {156, 67, 184, 81}, 8, true);
-    skin.addTextSection(Total, {202, 67, 240, 81}, 8, false);
-    skin.addTextSection(Bitrate, {244, 67, 272, 81}, 8, false);
-    skin.addTextSection(Frequency, {274, 67, 300, 81}, 8, false);
-    skin.addTextSection(Help, {18, 84, 300, 96}, 7, false);
+    // The same fields that the printed separators were placed between.
+    skin.addTextSection(Title, kTitleField, 10, true);
+    skin.addTextSection(Artist, kArtistField, 8, false);
+    skin.addTextSection(Time, kTimeField, 12, true);
+    skin.addTextSection(Length, kLengthField, 8, false);
+    skin.addTextSection(Current, kCurrentField, 8, true);
+    skin.addTextSection(Total, kTotalField, 8, false);
+    skin.addTextSection(Bitrate, kBitrateField, 8, false);
+    skin.addTextSection(Frequency, kFrequencyField, 8, false);
+    skin.addTextSection(Help, kHelpField, 7, false);
     skin.addTransparency(TransparencyMain, QPoint(0, 0));
 }
 
